The selection checks in the Mahjongg board tests don't notice a tile that wrongly stays red. The rejection test also says both rejected tiles can be selected again, but clicks just one. Both gaps should be closed, so that a stale highlight or a half-reset rejection fails a test.

expectSelection compares cmah with the number of tiles passed in, then checks selmah and the red back colour for those tiles. It does not look at the rest of the board. With an empty list the loop body never runs, so no tile colour is checked at all. If a deselected tile kept kRed while cmah fell to 0 and the legend and buttons were right, expectSelection({}, -1) would still pass, although the player would see a highlighted tile that is not selected.

I want the helper to state the colour of the whole board: kRed for a tile in the list, and mahjongg::layerColour(k) for any other k from 1 to kTiles. Adding a colour assertion after each deselection would also work, but every future test would have to remember it. Counting red tiles would be shorter, but it would miss a tile restored to the wrong layer's colour and would not say which tile is wrong. For the stale tile above, say lower tile 9, the present helper reports nothing, while the new one fails at 9 because it expects 0x00D0D0D0 and finds 0x000000FF. The loop also covers the existing red check, so that line can go without loosening anything.

The end of the rejection test has a similar gap. Its comment says both tiles can be selected again, but it clicks tile 1 and checks only that cmah is 1. I select tile 1 and then tile 81, the reverse of the first round, and expect {1} and then {1, 81}, with kind 1 marked both times. The check for {1} includes the old cmah comparison. A second click on ELPEDMAH should then leave nothing selected and both tiles visible, which shows that rejection does not depend on which layer is selected first.

One limit is that the helper expects the idle colour on removed tiles too. The existing calls probably all run on a full board, and a rejection removes nothing, so this should not matter here. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -92,13 +92,14 @@
     return n;
   }
 
-  // The tiles selected, first one first, the one kind marked in the legend and the
-  // action buttons that go with the count.
+  // The tiles selected, first one first, every other tile in its layer colour, the one
+  // kind marked in the legend and the action buttons that go with the count.
   void expectSelection(const std::vector<int>& tiles, int markedKind) {
     EXPECT_EQ(m().cmah, int(tiles.size()));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      EXPECT_EQ(m().selmah[i + 1], tiles[i]);
-      EXPECT_EQ(tile(tiles[i]).backColor(), kRed) << tiles[i];
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(m().selmah[i + 1], tiles[i]);
+    for (int k = 1; k <= kTiles; ++k) {
+      const bool selected = std::find(tiles.begin(), tiles.end(), k) != tiles.end();
+      EXPECT_EQ(tile(k).backColor(), selected ? kRed : mahjongg::layerColour(k)) << k;
     }
     if (markedKind >= 0) EXPECT_TRUE(marked(markedKind));
     EXPECT_EQ(markedCount(), markedKind >= 0 ? 1 : 0);
@@ -380,9 +381,17 @@
   EXPECT_FALSE(m().ELPEDMAH.enabled());
   EXPECT_FALSE(m().CERPEDMAH.enabled());
 
-  // Both can be selected again at once.
+  // Both can be selected again at once, here in the other order.
   clickTile(1);
-  EXPECT_EQ(m().cmah, 1);
+  expectSelection({1}, 1);
+  clickTile(81);
+  expectSelection({1, 81}, 1);
+
+  // They are rejected again, whichever layer came first.
+  ui::click(m().ELPEDMAH);
+  expectSelection({}, -1);
+  EXPECT_TRUE(tile(1).visible());
+  EXPECT_TRUE(tile(81).visible());
 }
 
 TEST_F(MahjonggTest, TheHintPaintsTheOtherTilesOfTheKindWhileHeld) {
